The test that saves a slot in a loop on a stepped disk is fragile. If its boot or status check fails, the test returns with the process still using a disk object that is being destroyed, possibly while the save writer waits in it. One failed check can then hang or crash the whole run. Leaving early should let the posted writes finish and bring the earlier system services back, and a test should prove this. The loop test also accepts a slot that is never seen being written, and its description stands above the link test instead. Please put both right.

The loop test saves the current system services in a local pointer, creates a `CSteppedDisk` on the stack and installs it with `setSystemServices(&disk)`. The only code that undoes this is a group of three statements much further down: `disk.openUp()`, `idle.wait()` and `setSystemServices(services)`. Everything between those two points has to run to its end for the cleanup to happen.

It does not always run to its end. Right after the installation come `ASSERT_FALSE(game.boot())` and `ASSERT_EQ(game.status(), CVelmora::Stopped)`, and in GoogleTest a failed `ASSERT_*` returns from the test function. The locals are then destroyed, the disk among them, while the global services pointer still holds its address. Any later use of the services in that process goes through a dead object.

The second assertion is the worse one. By then `game.step()` has run the script that saves in a loop, so the save writer's thread has probably reached its first flush and is waiting inside the disk. Destroying a condition variable and a mutex that a thread is still using is undefined behaviour. What should be one readable failure becomes a hang or a crash that hides it.

An exception between the asynchronous wait and the cleanup has a similar effect. `idle` comes from `std::async`, so destroying its last shared state blocks until `CSaveWriter::waitForAll()` returns. That call cannot return while the disk holds a flush that nobody is going to allow. The directory iteration in the loop can throw, so this path exists even though it is unlikely.

One way out is to replace each `ASSERT_*` with an `EXPECT_*`, or to repeat the cleanup in front of each return. The first lets the test continue with an engine that did not boot. The second has to be remembered for every check added later, and it does nothing for exceptions. Ownership by scope covers all of these paths, so I make a small class, `CSteppedDiskScope`, that holds the disk and the earlier services pointer, and whose destructor does the cleanup.

The order inside its `finish` matters. The disk must be opened first, because otherwise the wait that follows would never end. Then `CSaveWriter::waitForAll()` runs, so that no writer thread is still inside the disk or about to enter it. Only after that do the earlier services come back. Restoring them before the wait would leave a thread in an object that is about to be destroyed.

The future moves into the scope as well. The first call of `waitForFlush` starts the asynchronous wait, which is the same moment as today: after the game's step and just before the first flush is looked at. Because `idle` is declared after `disk`, it is destroyed before it, so the asynchronous thread is joined while the disk still exists. By then the destructor has already run `finish`, so this join cannot block on a held flush.

`finish` stays callable from the test, since the loop test has to restore the services before it reads the files back. The destructor then calls it a second time. That is harmless: the disk is already open, nothing is left to wait for unless more was posted, and the same pointer is installed again. I prefer this to a flag that would only guard against repeating work with no effect.

The scope is declared after `game`, just as the disk is now. On an early return the scope is therefore destroyed first, with the engine and its writer still alive to finish their work. The game is destroyed afterwards, and whatever it writes at its end goes through the earlier services. The opposite order would bring the original problem back.

As an example, suppose the script does not end in `Stopped`. Under the present lines, `ASSERT_EQ` returns, the disk is destroyed, and the global pointer refers to a dead stack object. Under the new lines the same `ASSERT_EQ` returns, the scope opens the disk, the queued copies are written, `before` is installed again, and the run goes on with exactly one failed test.

The other weakness is in the counts. `EXPECT_LE(count("loop.dat"), 2)` is meant to show that the slot is written once while the loop runs and once more after it, but it also holds for a count of 0. With `written` containing just "saveg.dat" and "system.dat", the count checks there all pass: 0 is at most 2, each global file is counted once, and 2 entries are at most 4. I add `EXPECT_GE(count("loop.dat"), 1)`, so 0 now fails while 1 and 2 pass as before. This should hold with the program as it stands, because the slot has to pass through a flush to reach the disk.

The scope needs a test of its own, because the loop test never leaves early when it passes. I post three files, "a.dat", "b.dat" and "c.dat", and leave the scope after looking at 0, 1, 2 or 3 flushes. Before waiting for flush n the test allows n - 1, so the last flush looked at is always still held when the scope ends. For `looked` equal to 2, the first flush is allowed and the second is being held. For `looked` equal to 0 the asynchronous wait is never started, which shows that the cleanup does not depend on it.

After each round the test checks that `getSystemServices()` is the pointer from before, that `isFileDone` is true for every file, and that each file holds the text of that round. The text contains the value of `looked`, so a file left over from the round before cannot satisfy the check. The writer is declared outside the loop and outlives every scope, so a leftover wait in one round would show in the next. At the end, `takeFailures()` must be empty, since opening the disk is supposed to let the writes succeed and not abort them.

Finally, the paragraph beginning "The script of the report" describes the script that saves a slot and two variables in a loop, yet it runs straight into the comment of `ALinkReplacedIsToldWithItsFilesOutcome`, which is about symbolic links. A reader of either test is misled. I move it, word for word, to the loop test, and the link test keeps its own single sentence. No production code is involved, and the existing checks stay as they are.

@@ -57,6 +57,39 @@
     int passed = 0;
     int allowed = 0;
     bool open = false;
+};
+
+// A stepped disk in the place of the system services for as long as the scope lasts. However the scope is left
+// (a failed ASSERT returns at once, with the writer still held at a flush), every write posted so far ends and
+// the services from before come back, so that no writer is left waiting in a disk that is gone. Declare it
+// behind whatever owns the writer.
+class CSteppedDiskScope {
+public:
+    CSteppedDiskScope() : before(getSystemServices()) { setSystemServices(&disk); }
+    ~CSteppedDiskScope() { finish(); }
+
+    // Waits until flush number n (from 1) is held; false when the writes posted before the first call have
+    // all ended without it.
+    bool waitForFlush(int n) {
+        if (!idle.valid()) {
+            idle = std::async(std::launch::async, []() { CSaveWriter::waitForAll(); }).share();
+        }
+        return disk.waitForFlush(n, idle);
+    }
+    void allow(int n) { disk.allow(n); }
+    // Lets every write through and waits for them before the disk gives up its place. Calling it again does
+    // no harm.
+    void finish() {
+        disk.openUp();
+        CSaveWriter::waitForAll();
+        setSystemServices(before);
+    }
+
+private:
+    ISystemServices* before;
+    CSteppedDisk disk;
+    // Behind the disk, so that its thread has ended before the disk goes.
+    std::shared_future<void> idle;
 };
 
 // A writer whose thread waits until the test releases it.
@@ -185,10 +218,35 @@
     }
 }
 
-// The script of the report: it saves a slot and changes a global and a system variable in a loop, faster than
-// the disk writes. The writer holds one copy of the slot, the global files go out right behind it, and the
-// last copy of each file is the one on the disk. (A loop of tags waits for each save's write before its next
-// tag, so the loop that outruns the disk is the game's Lua, which saves through "tag" without waiting.)
+// A test that leaves its stepped disk early, at whichever flush the writer is held, leaves no write behind and
+// gives the system services back: one failed check must not hang or break the tests after it.
+TEST_F(SaveWriter, ASteppedDiskLeftEarlyLetsItsHeldWritesEnd) {
+    ISystemServices* const services = getSystemServices();
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    CSaveWriter writer;
+    for (int looked = 0; looked <= 3; ++looked) {
+        SCOPED_TRACE(looked);
+        const std::string text = "left after " + std::to_string(looked);
+        {
+            CSteppedDiskScope disk;
+            for (const std::string& name : names) {
+                writer.postContainer(savefile::kSlot, bytesOf(text), name, kEncodingUtf8, EFileBase::Save);
+            }
+            // The last flush looked at is still held when the scope ends.
+            for (int n = 1; n <= looked; ++n) {
+                disk.allow(n - 1);
+                EXPECT_TRUE(disk.waitForFlush(n)) << n;
+            }
+        }
+        EXPECT_EQ(getSystemServices(), services);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(writer.isFileDone(name, kEncodingUtf8, EFileBase::Save)) << name;
+            EXPECT_EQ(payloadBelow(folder, name), text) << name;
+        }
+    }
+    EXPECT_TRUE(writer.takeFailures().empty());
+}
+
 // A write that replaced a link in the save folder says so in its file's outcome, also when the file was
 // written again before the outcomes were taken.
 TEST_F(SaveWriter, ALinkReplacedIsToldWithItsFilesOutcome) {
@@ -263,6 +321,10 @@
     CFileBases::reset();
 }
 
+// The script of the report: it saves a slot and changes a global and a system variable in a loop, faster than
+// the disk writes. The writer holds one copy of the slot, the global files go out right behind it, and the
+// last copy of each file is the one on the disk. (A loop of tags waits for each save's write before its next
+// tag, so the loop that outruns the disk is the game's Lua, which saves through "tag" without waiting.)
 TEST(SaveWriterInAGame, ASlotSavedInALoopLetsTheGlobalFilesThrough) {
     std::string script;
     for (int i = 0; i < 200; ++i) {
@@ -274,19 +336,16 @@
         "    e:tag{'var', name = 's.n', data = n} e:tag{'save', file = 'loop.dat'}\n  end\nend\n[/lua]\n"
         "[calllua function=loop]\n[stop]\n";
     CEngineHarness game({{"main.iet", script}}, kSaveGameIni);
-    ISystemServices* services = getSystemServices();
-    CSteppedDisk disk;
-    setSystemServices(&disk);
+    // Behind the game: a check that fails below ends the held writes while the game's writer is still there.
+    CSteppedDiskScope disk;
     ASSERT_FALSE(game.boot());
     game.step();
     ASSERT_EQ(game.status(), CVelmora::Stopped);
     EXPECT_EQ(game.variable("n"), "300");
 
     // The writes in the order the disk sees them, each named by its temporary file.
-    std::shared_future<void> idle =
-        std::async(std::launch::async, []() { CSaveWriter::waitForAll(); }).share();
     std::vector<std::string> written;
-    for (int n = 1; disk.waitForFlush(n, idle) && n <= 1000; ++n) {
+    for (int n = 1; disk.waitForFlush(n) && n <= 1000; ++n) {
         for (const auto& entry : std::filesystem::directory_iterator(CFileBases::getSaveFolder())) {
             const std::string name = entry.path().filename().string();
             // ".NAME.xxxxxxxx.velmora.tmp"
@@ -297,13 +356,12 @@
         }
         disk.allow(n);
     }
-    disk.openUp();
-    idle.wait();
-    setSystemServices(services);
+    disk.finish();
 
     const auto count = [&](const std::string& name) {
         return std::count(written.begin(), written.end(), name);
     };
+    EXPECT_GE(count("loop.dat"), 1) << "the slot is seen on its way to the disk";
     EXPECT_LE(count("loop.dat"), 2) << "the slot is written at most once while the loop runs, then once more";
     EXPECT_EQ(count("saveg.dat"), 1);
     EXPECT_EQ(count("system.dat"), 1);
